HttpClient promises that each request ends with exactly one call of its callback, on the worker, but the tests barely check this. In the test for slow requests, three of the four silent requests discard their result, so a missing cancellation passes, and a repeated callback goes unnoticed as well. We want the tests to fail when a callback is lost or repeated, for an answer, a timeout, an oversized body, a rejected request and a cancellation at shutdown. The first four should also be shown to arrive on the worker, and a callback that throws must not disturb later requests.

The declaration of HttpClient makes a precise promise: every request ends with exactly one call of its callback, on the worker thread, and an exception thrown by a callback is logged. Destroying the client delivers HttpError::Cancelled to whatever is still running before the destructor returns. Callers build on that, because a lost callback leaves them waiting and a repeated one can finish the same work twice. The tests should therefore hold the client to this rule directly.

SlowRequestsDoNotHoldBackOthers comes closest today, and its final comment says that each request in flight got its cancellation. The code proves this for one request out of four. The loop sends three requests with the callback [](HttpResponse) {}, which throws the response away, and only the fourth request stores its result in silentResult. If the destructor cancelled just the last request and forgot the others, the test would still pass.

The second weakness is less obvious. Both Fetch and the fourth silent request report through a std::promise, and a promise accepts one value. A second set_value throws std::future_error, that exception leaves the callback on the worker, and the client by its own contract only logs it. The one tool these places use to observe callbacks therefore hides a duplicate call.

Take a client that delivers Cancelled twice to the fourth silent request. Under the present lines the first call fills the promise, the second call throws and is logged, silentFuture is ready, and its error is HttpError::Cancelled, so the test passes. With a record of calls, the list of errors for "silent 3" is Cancelled, Cancelled, which differs from the expected list with a single Cancelled, and the test fails.

Now take a client that drops the first silent request without calling back. At present nothing looks at that request, so the test passes again. With the record, the list for "silent 0" is empty, which also differs from the expected single Cancelled. One comparison against a list with one element thus catches the lost call, the repeated call and the wrong error.

This is why I want a small helper, CallbackRecord, which hands out callbacks by name and appends each call to a list together with the response and the thread id. ErrorsOf returns the errors recorded under one name, in order. I could instead give each request its own promise and an atomic counter, but then every test would carry two objects per request and would have to combine them by hand. A list per name holds the count and the outcome in one value.

Changing Fetch to count calls does not solve the problem either. Fetch returns as soon as the first result is there, so a second call that comes a moment later would be missed, or would be seen only by chance. A count is meaningful only once no further call can come, and that point is the return of the client's destructor. Fetch stays a simple blocking call, and I add a comment there that says what it cannot notice and where the counting happens.

That decides the shape of the tests. The client lives in an inner block, the record is declared before that block, and the counts are compared after it. The order of declaration matters for safety too, because the callbacks hold a pointer to the record and the destructor may still invoke them. If an ASSERT_TRUE inside the block returns early, the client is still destroyed before the record, so no callback reaches a dead object. The comment on the class states this requirement.

The record is written on the worker and read on the test thread, so a mutex guards the list. WaitForCalls waits on a condition variable until the list holds at least the wanted number of calls, with a limit of ten seconds, which matches the patience of Fetch. It uses a predicate, so a call that arrives before the wait begins is not lost. The comparison is "at least" on purpose: a surplus call must not make the wait fail, since the exact check after the block reports it more clearly.

The new test for the different kinds of result uses one plain HTTP server whose answer is 5000 bytes long and which stays silent for the target /silent. One client sends four requests: an ordinary one, one to /silent with a timeout of 0.2 seconds, one with maxBodyBytes set to 1000, and one with the header name "X A". The expected errors are None, Timeout, TooLarge and InvalidRequest, each exactly once. The rejected request is the most interesting of them, because an implementation could easily call back straight from Send when it refuses the input.

The thread id settles that last point. Every recorded call must come from a thread other than the test thread, and all four calls must come from the same thread. Together this expresses "on the worker" without access to the client's internals. I make this check only for these four results. For cancellations I check the count and the error, because the timing of the shutdown is what that test is about.

The throwing callback needs care with ordering. If I sent the throwing request and a normal one side by side, the normal one might finish first and would prove nothing. So the test waits until the record has one call, and only then uses Fetch on the same client. The exception may still be leaving the callback at that moment, but there is one worker, so the callback of the later request can run only after the exception has been dealt with. The body "still here" then shows that the worker survived, and the list for "throwing" must hold one None, which rules out a client that answers an exception with a second, failing call.

In the slow test the four silent requests now go through one loop and get the names "silent 0" to "silent 3". The check before the closing brace becomes stronger, since the record must be empty and so all four requests must still be pending, where today only one future is examined. The quick request still has to return "quick" while the silent ones wait with their 30 second timeouts. After the block the total must be four calls, and each name must have exactly one Cancelled.

Nothing here asks more of the client than its declaration already states, so I expect the tests to hold with the client as it is. The outcomes for the timeout, the size cap and the bad header name probably have cases of their own in this suite, and the new test adds the count and the thread to them. The helper needs the standard headers for condition variables, mutexes, exceptions, strings, threads and vectors. The description at the top of the file should also mention the callback rule, so that a reader knows which helper to use when the number of calls matters.

@@ -4,13 +4,20 @@
  * Fetch, which turns the callback into a blocking call, and then checks the response and often
  * what the server recorded. Clients that expect an HTTPS answer need the settings from
  * TrustTestAuthority, or the handshake fails. The cases cover normal answers, failures reported as
- * error values, rejected input, and cancellation when the client is destroyed.
+ * error values, rejected input, cancellation when the client is destroyed, and the rule that each
+ * request gets exactly one callback. Fetch cannot check that rule; CallbackRecord can.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -38,6 +45,8 @@
     // the worker; the callback's own reference keeps the promise alive until then.
     auto promise = std::make_shared<std::promise<HttpResponse>>();
     auto result = promise->get_future();
+    // A second call of the callback would go unnoticed here: set_value would throw, and the client
+    // only logs what a callback throws. Tests that count calls use CallbackRecord.
     client.Send(std::move(request),
                 [promise](HttpResponse response) { promise->set_value(std::move(response)); });
     // Ten seconds is longer than the 5 s timeout Get sets by default, so a stuck request should
@@ -45,6 +54,53 @@
     EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return result.get();
 }
+
+using Errors = std::vector<HttpError>;
+
+// Keeps every call of the callbacks it hands out, so that a test can tell a lost or repeated call.
+// Declare it before the client, whose destructor may still call back, and compare counts after the
+// client is gone, when no further call can come.
+class CallbackRecord {
+public:
+    struct Call {
+        std::string name;
+        HttpResponse response;
+        std::thread::id thread;
+    };
+
+    HttpClient::Callback Named(std::string name) {
+        return [this, name = std::move(name)](HttpResponse response) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({name, std::move(response), std::this_thread::get_id()});
+            changed_.notify_all();
+        };
+    }
+
+    // False when fewer calls than that came within ten seconds.
+    bool WaitForCalls(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return calls_.size() >= count; });
+    }
+
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    // One entry per call of the callback of that name, in order.
+    Errors ErrorsOf(const std::string& name) const {
+        Errors errors;
+        for (const Call& call : calls())
+            if (call.name == name) errors.push_back(call.response.error);
+        return errors;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+};
 
 HttpRequest Get(std::string url, double timeoutSeconds = 5) {
     HttpRequest request;
@@ -190,6 +246,55 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(HttpClient, EveryKindOfResultComesOnceAndOnTheWorker) {
+    LoopbackHttpServer server(Scheme::Http, [](const LoopbackRequest& request) {
+        LoopbackResponse response = Answer(std::string(5000, 'x'));
+        response.silent = request.target == "/silent";
+        return response;
+    });
+    CallbackRecord record;
+    {
+        HttpClient client;
+        client.Send(Get(server.url()), record.Named("answer"));
+        client.Send(Get(server.url("/silent"), 0.2), record.Named("timeout"));
+        HttpRequest capped = Get(server.url());
+        capped.maxBodyBytes = 1000;
+        client.Send(capped, record.Named("capped"));
+        HttpRequest rejected = Get(server.url());
+        rejected.headers = {{"X A", "1"}};
+        client.Send(rejected, record.Named("rejected"));
+        ASSERT_TRUE(record.WaitForCalls(4));
+    }
+    EXPECT_EQ(record.ErrorsOf("answer"), Errors{HttpError::None});
+    EXPECT_EQ(record.ErrorsOf("timeout"), Errors{HttpError::Timeout});
+    EXPECT_EQ(record.ErrorsOf("capped"), Errors{HttpError::TooLarge});
+    EXPECT_EQ(record.ErrorsOf("rejected"), Errors{HttpError::InvalidRequest});
+    // Even the rejected request is not answered from inside Send, on the caller's thread.
+    const std::vector<CallbackRecord::Call> calls = record.calls();
+    for (const CallbackRecord::Call& call : calls) {
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
+        EXPECT_EQ(call.thread, calls.front().thread) << call.name;
+    }
+}
+
+TEST(HttpClient, AThrowingCallbackDoesNotDisturbLaterRequests) {
+    LoopbackHttpServer server(Scheme::Http,
+                              [](const LoopbackRequest&) { return Answer("still here"); });
+    CallbackRecord record;
+    {
+        HttpClient client;
+        client.Send(Get(server.url()), [note = record.Named("throwing")](HttpResponse response) {
+            note(std::move(response));
+            throw std::runtime_error("thrown by a test callback");
+        });
+        // Waiting first makes sure that the next request finishes after the exception.
+        ASSERT_TRUE(record.WaitForCalls(1));
+        EXPECT_EQ(Fetch(client, Get(server.url())).body, "still here");
+    }
+    // The exception did not earn the callback a second call with an error.
+    EXPECT_EQ(record.ErrorsOf("throwing"), Errors{HttpError::None});
+}
+
 TEST(HttpClient, SlowRequestsDoNotHoldBackOthers) {
     LoopbackHttpServer silent(Scheme::Http, [](const LoopbackRequest&) {
         LoopbackResponse response;
@@ -197,25 +302,24 @@
         return response;
     });
     LoopbackHttpServer quick(Scheme::Https, [](const LoopbackRequest&) { return Answer("quick"); });
-    auto silentResult = std::make_shared<std::promise<HttpResponse>>();
-    auto silentFuture = silentResult->get_future();
+    CallbackRecord record;
     {
         HttpClient client(TrustTestAuthority());
         // The silent requests have 30 s timeouts, well beyond the 10 s Fetch waits. If the client
         // handled one request at a time, the quick one would be stuck behind them.
-        for (int i = 0; i < 3; ++i)
-            client.Send(Get(silent.url(), 30), [](HttpResponse) {});
-        client.Send(Get(silent.url(), 30),
-                    [silentResult](HttpResponse r) { silentResult->set_value(std::move(r)); });
+        for (int i = 0; i < 4; ++i)
+            client.Send(Get(silent.url(), 30), record.Named("silent " + std::to_string(i)));
         EXPECT_EQ(Fetch(client, Get(quick.url())).body, "quick");
-        // The silent request is still pending here. The client's destructor, run at the closing
-        // brace, has to deliver its callback before it returns, as the zero-length wait below
-        // demands.
-        EXPECT_EQ(silentFuture.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    }
-    // The client went away with requests in flight: each one got its cancellation.
-    ASSERT_EQ(silentFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(silentFuture.get().error, HttpError::Cancelled);
+        // All silent requests are still pending here. The client's destructor, run at the closing
+        // brace, has to deliver their callbacks before it returns, so the checks below do not wait.
+        EXPECT_TRUE(record.calls().empty());
+    }
+    // The client went away with requests in flight: each one got its cancellation, once.
+    EXPECT_EQ(record.calls().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "silent " + std::to_string(i);
+        EXPECT_EQ(record.ErrorsOf(name), Errors{HttpError::Cancelled}) << name;
+    }
 }
 
 }  // namespace
